While the listing's bytes are formatted on several threads, each part runs the record loop again from the start of the block, up to its own first record. The last part repeats nearly all of the work already done for page breaks and running totals, and the repetition grows with the number of parts. It also means page header dates have to be matched up by counting headers.

Page position, page number, date and totals should be decided once per block, leaving the formatting threads only to write. The listing's bytes, its clock readings and the response to a stop signal must stay as they are.

The record loop in `lay_out` is a template over a `Pages` type, and it runs in three roles. On the calling thread it runs with `ClockedPages`, which reads the clock for each header and checks for a stop signal after each record. In every formatting part it runs again, first with `FollowedPages` over records 0 to `first`, then with `PageWriter` over the part's own records. The middle role produces no output. It only rediscovers where the page stands.

The cost is easy to work out. A full block holds 10240 records, and `kPerPart` is 1024 with `kFormatThreads` at 8, so a machine with at least eight hardware threads splits it into eight parts of 1280 records. Part 7 follows 8960 records before it writes a byte. Over all eight parts that makes 1280 times 28, or 35840 record steps, on top of the 10240 the calling thread has already taken.

One step is cheap next to formatting a line, so I don't expect a dramatic difference in run time. The repetition is still badly placed: it falls most heavily on the last part, and the block cannot be written until that part is done. Adding threads makes it worse.

The second problem is coupling. The dates are stored in `block.dates` without any link to the header they belong to, and a part finds its first one through `before.headers()`. That works only if every replay makes exactly the same decisions as the clocked run. Nothing is wrong today, but any rule added to the loop that depends on something outside the block would silently shift the dates.

The smallest remedy would be to save a copy of `Layout`, the head and the header count at each part's first record, and let each part resume the loop there. That removes the replay, but the loop still runs twice over every record, and both kinds of pages and the template have to stay. I prefer to let the loop run once and keep what it decided, because then there is a single place where decisions are made and the writer is just a writer.

So `lay_out` becomes an ordinary function that appends to `block.rows`. Each `PageRow` has a kind, the print row the head is left on, and an index. For a line, the index points into the block's records; for a header, into `headers`; for a total, into `sums`. The two side lists keep the common row small, since almost every row is a line and has no need to carry a `CentSum` or a date.

`PageHeader` holds the page number, the Julian day and the record whose budget number is shown. `CABECALHO` reads the clock at the moment it adds the header, just where `ClockedPages::header` reads it now. The number of readings and their order are therefore unchanged, and a listing that runs past midnight shows the same dates on the same pages. The writer looks the date up through the row and no longer counts.

Take a record that opens a new budget when `LIN` is 20. At present the loop calls `total` for row 21, `total` for row 22, `header`, and then `line` for row 8, and it does this once on the calling thread and again in every part that starts later. With the new lines the rows are a `Category` at 21, a `Budget` at 22, a `Header` at 7 and a `Line` at 8, and each is written once. The sums are copied into `sums` before `T1` and `T2` are reset, so the totals come out the same.

With a list of rows, the natural thing is to split the rows themselves among the parts instead of the records. That introduces one case that cannot occur now: a part may start between a total and the header that follows it, or between a header and its line. All the part needs for that is the head's position, and `head_before` derives it from the preceding row. After a header the head is on row 7 just past `kColumns`; after any other row it is 74 plus the width of the money picture. Those are the same positions `FollowedPages` uses. In the example, a part that starts at the line finds the head on row 7 and writes one CR LF followed by the blanks, exactly as a writer that had just printed the header would.

For the first row of a block, `head_before` returns `block.head`, so the join between blocks works the same way. `block.start` is no longer needed, because only the calling thread carries a `Layout` now.

The room reserved for each part is now counted in rows, so I rename the constant to `kBytesPerRow` and keep its value of 320. A block full of budget changes has more rows than records and so reserves more than before. That suits it, since those are the blocks with the most header text. The lists add some memory per block, which I consider acceptable: a row is a kind and two 32-bit numbers, and their capacity is reused as the blocks go round.

The lists have to be emptied before a block is reused, and `lay_out` does that first. This is as safe as the present `block.dates.clear()` at the same point, because the block's earlier bytes have been waited for and written before its turn comes round again. The stop check stays at the end of each record in the loop, so an interruption still takes effect between records.

The closing totals follow the same path. `lay_out_end` currently runs twice, once to read the clock and follow the head and once to write. It now fills the rows of an otherwise empty block, which a `PageWriter` then writes on the calling thread. That block has no records, so a header added there fails the comparison with `records.size()` and still shows the blanks from `f.orcamento()`.

The existing scenario tests call `RELAT1` and should pass unchanged. The case I would add compares the whole print file, byte for byte, between a run with several formatting parts and one with a single part. It should have more than 10240 records and frequent budget changes, so that a part boundary probably falls between a total and its header. A second case should use a clock that moves to the next day between two headers and check the date on each page. A third should raise a stop signal in the middle of a block.

@@ -32,21 +32,21 @@
 // everything before it stays on this one:
 // - what each record shows (its numbers, its line total, whether it opens a
 //   budget or a category) is read on several threads;
-// - the record loop runs here over the block, in index order, following the
-//   print row, the page number and the running totals, and reading the
-//   clock for each page header;
-// - the block's bytes are formatted on several threads, each part running
-//   the same record loop from the block's start, writing from its first
-//   record on; the parts are then written in order. A block is queued for
+// - the record loop runs here over the block, once, in index order,
+//   following the print row, the page number and the running totals, and
+//   reading the clock for each page header; it leaves the list of the rows
+//   the block prints, each with its place and what it shows;
+// - the bytes of those rows are formatted on several threads, a run of rows
+//   to each part; the parts are then written in order. A block is queued for
 //   formatting before the one before it is waited for, so that the threads
 //   go from one block to the next without sleeping.
 constexpr size_t kBlockRecords = 10240;
 constexpr size_t kPerPart = 1024;
 constexpr unsigned kReadThreads = 4;
 constexpr unsigned kFormatThreads = 8;
-// The bytes a record's rows take, with room for a share of the headers and
-// totals; a part that needs more grows.
-constexpr size_t kBytesPerRecord = 320;
+// The bytes made room for by row, a page header counting as one row among
+// the lines of its page; a part that needs more grows.
+constexpr size_t kBytesPerRow = 320;
 
 // Whether a record opens a budget or a category, against the record before
 // it in index order, and whether its total has no exact cents. The first
@@ -71,9 +71,27 @@
   CentSum T1, T2, T3;
 };
 
+// What the record loop decided to print, in the order the pages take it: a
+// record's line, a page header (rows 1 to 7 together) or a total.
+enum class RowKind : uint8_t { Line, Header, Category, Budget, Grand };
+
+struct PageRow {
+  RowKind kind;
+  int at;          // the print row the head is left on
+  uint32_t index;  // a line's place in the block's records, a header's in its headers, a total's in its sums
+};
+
+// What a page header shows.
+struct PageHeader {
+  int page;
+  int32_t julian;  // the day the clock gave when the page was begun
+  size_t record;   // the record of the block whose budget number it shows; kNoRecord: blanks
+};
+constexpr size_t kNoRecord = SIZE_MAX;
+
 // Records in index order and what the record loop and the lines need of
-// them; where the listing and the head stood before the first; the date of
-// each of its page headers; its bytes.
+// them; the rows the loop made of them, with their headers and totals;
+// where the head stood before the first row; the bytes of the rows.
 struct Block {
   std::vector<uint32_t> records;
   uint32_t previous = 0;  // the record before the first, 0 for the listing's first
@@ -81,9 +99,10 @@
   std::vector<int64_t> cents;  // the line total's cents, unless kWideTotal
   std::vector<LineValues> values;
   std::vector<Unreadable> unreadable;  // one for each part that read them
-  Layout start;
+  std::vector<PageRow> rows;
+  std::vector<PageHeader> headers;
+  std::vector<CentSum> sums;
   device::HeadPosition head;
-  std::vector<int32_t> dates;  // Julian day of each header
   std::vector<std::string> bytes;
 };
 
@@ -137,41 +156,49 @@
   });
 }
 
-enum class Total { Category, Budget, Grand };
-
 // CABECALHO: the page header on rows 1 to 7, for record `i` of the block
-// (whose budget number it shows); LIN becomes 8 and PAG counts up.
-template <class Pages>
-void CABECALHO(Layout& at, Pages& pages, size_t i) {
-  pages.header(at.PAG, i);
+// (whose budget number it shows), dated by the clock as it is now; LIN
+// becomes 8 and PAG counts up.
+void CABECALHO(Runtime& rt, Layout& at, Block& block, size_t i) {
+  const int32_t julian = static_cast<int32_t>(text::date_from_tm(rt.clock.local_now()).julian);
+  block.rows.push_back({RowKind::Header, 7, static_cast<uint32_t>(block.headers.size())});
+  block.headers.push_back({at.PAG, julian, i});
   at.LIN = 8;
   at.PAG += 1;
 }
 
-// The record loop over records [first, last) of the block: the breaks, the
-// headers, the totals and the lines, each handed to `pages` in the order
-// the pages take them.
-template <class Pages>
-void lay_out(const Block& block, size_t first, size_t last, Layout& at, Pages& pages) {
-  for (size_t i = first; i < last; ++i) {
+// A total on print row `row`, with the sum as it stands now.
+void add_total(Block& block, RowKind kind, int row, const CentSum& sum) {
+  block.rows.push_back({kind, row, static_cast<uint32_t>(block.sums.size())});
+  block.sums.push_back(sum);
+}
+
+// The record loop over the block: the breaks, the headers, the totals and
+// the lines, left in the block's rows in the order the pages take them. The
+// stop signal is checked after each record.
+void lay_out(Runtime& rt, Layout& at, Block& block) {
+  block.rows.clear();
+  block.headers.clear();
+  block.sums.clear();
+  for (size_t i = 0; i < block.records.size(); ++i) {
     const uint8_t breaks = block.breaks[i];
-    if (at.LIN >= kPageFull) CABECALHO(at, pages, i);
+    if (at.LIN >= kPageFull) CABECALHO(rt, at, block, i);
     if (breaks & kNewBudget) {
       at.LIN += 1;
-      pages.total(Total::Category, at.LIN, at.T1);
+      add_total(block, RowKind::Category, at.LIN, at.T1);
       at.LIN += 1;
-      pages.total(Total::Budget, at.LIN, at.T2);
+      add_total(block, RowKind::Budget, at.LIN, at.T2);
       at.T1 = {};
       at.T2 = {};
-      CABECALHO(at, pages, i);
+      CABECALHO(rt, at, block, i);
     } else if (breaks & kNewCategory) {
       at.LIN += 1;
-      if (at.LIN >= kPageFull) CABECALHO(at, pages, i);
-      pages.total(Total::Category, at.LIN, at.T1);
+      if (at.LIN >= kPageFull) CABECALHO(rt, at, block, i);
+      add_total(block, RowKind::Category, at.LIN, at.T1);
       at.LIN += 2;
       at.T1 = {};
     }
-    pages.line(at.LIN, i);
+    block.rows.push_back({RowKind::Line, at.LIN, static_cast<uint32_t>(i)});
     if (breaks & kWideTotal) {
       const double TOTALCBDI = block.values[i].TOTALCBDI;
       at.T1.add(TOTALCBDI);
@@ -184,74 +211,41 @@
       at.T3.add_cents(cents);
     }
     at.LIN += 1;
-    pages.next_record();
-  }
-}
-
-// At end of file, the closing totals; a header here shows blanks for the
-// budget number.
-template <class Pages>
-void lay_out_end(Layout& at, Pages& pages) {
-  constexpr size_t kNoRecord = SIZE_MAX;
+    if (rt.interrupted()) rt.check_interrupt();
+  }
+}
+
+// At end of file, the closing totals, left in the rows of a block without
+// records; a header here shows blanks for the budget number.
+void lay_out_end(Runtime& rt, Layout& at, Block& block) {
   at.LIN += 1;
-  if (at.LIN >= kPageFull) CABECALHO(at, pages, kNoRecord);
-  pages.total(Total::Category, at.LIN, at.T1);
+  if (at.LIN >= kPageFull) CABECALHO(rt, at, block, kNoRecord);
+  add_total(block, RowKind::Category, at.LIN, at.T1);
   at.LIN += 2;
-  if (at.LIN >= kPageFull) CABECALHO(at, pages, kNoRecord);
-  pages.total(Total::Budget, at.LIN, at.T2);
+  if (at.LIN >= kPageFull) CABECALHO(rt, at, block, kNoRecord);
+  add_total(block, RowKind::Budget, at.LIN, at.T2);
   at.LIN += 2;
-  if (at.LIN >= kPageFull) CABECALHO(at, pages, kNoRecord);
-  pages.total(Total::Grand, at.LIN, at.T3);
-}
-
-// Pages that are only followed: where the head stands after each row, and
-// the headers counted.
-class FollowedPages {
- public:
-  FollowedPages(const Listing& l, device::HeadPosition head) : head_(head), end_col_(74 + l.money.width()) {}
-  void header(int, size_t) {
-    head_ = {7, 1 + static_cast<int>(kColumns.size())};
-    ++headers_;
-  }
-  void total(Total, int row, const CentSum&) { head_ = {row, end_col_}; }
-  void line(int row, size_t) { head_ = {row, end_col_}; }
-  void next_record() {}
-  const device::HeadPosition& head() const { return head_; }
-  size_t headers() const { return headers_; }
-
- private:
-  device::HeadPosition head_;
-  int end_col_;
-  size_t headers_ = 0;
-};
-
-// The record loop as it runs here: the clock read for each header, the stop
-// signal checked after each record.
-class ClockedPages : public FollowedPages {
- public:
-  ClockedPages(const Listing& l, device::HeadPosition head, std::vector<int32_t>& dates)
-      : FollowedPages(l, head), rt_(l.rt), dates_(dates) {}
-  void header(int page, size_t i) {
-    dates_.push_back(static_cast<int32_t>(text::date_from_tm(rt_.clock.local_now()).julian));
-    FollowedPages::header(page, i);
-  }
-  void next_record() {
-    if (rt_.interrupted()) rt_.check_interrupt();
-  }
-
- private:
-  Runtime& rt_;
-  std::vector<int32_t>& dates_;
-};
+  if (at.LIN >= kPageFull) CABECALHO(rt, at, block, kNoRecord);
+  add_total(block, RowKind::Grand, at.LIN, at.T3);
+}
+
+// Where the head stands before row `r` of the block, that is after the row
+// before it; with `r` the number of rows, where the block leaves it.
+device::HeadPosition head_before(const Listing& l, const Block& block, size_t r) {
+  if (r == 0) return block.head;
+  const PageRow& last = block.rows[r - 1];
+  const int col = last.kind == RowKind::Header ? 1 + static_cast<int>(kColumns.size()) : 74 + l.money.width();
+  return {last.at, col};
+}
 
 // Pages written as bytes, as device output would write them from a head
 // position on, straight into `out`, which grows as needed.
 class PageWriter {
  public:
-  // `block` gives the records, their values and the headers' dates, from
-  // header `first_header` on.
-  PageWriter(const Listing& l, const Block& block, size_t first_header, device::HeadPosition head, std::string& out)
-      : l_(l), block_(block), header_(first_header), head_(head), out_(out) {
+  // `block` gives the rows and what they show; `head` is where the head
+  // stands before the first row written.
+  PageWriter(const Listing& l, const Block& block, device::HeadPosition head, std::string& out)
+      : l_(l), block_(block), head_(head), out_(out) {
     const FieldSet& fs = l.fields.fields();
     const auto& fields = l.fields.table().fields();
     for (int field : {fs.orcamento, fs.nordem, fs.composicao, fs.unidade})
@@ -260,9 +254,30 @@
   }
   ~PageWriter() { out_.resize(at_); }
 
-  void header(int page, size_t i) {
+  // Rows [first, last) of the block.
+  void write(size_t first, size_t last) {
+    for (size_t r = first; r < last; ++r) {
+      const PageRow& row = block_.rows[r];
+      switch (row.kind) {
+        case RowKind::Line:
+          line(row.at, row.index);
+          break;
+        case RowKind::Header:
+          header(block_.headers[row.index]);
+          break;
+        case RowKind::Category:
+        case RowKind::Budget:
+        case RowKind::Grand:
+          total(row.kind, row.at, block_.sums[row.index]);
+          break;
+      }
+    }
+  }
+
+ private:
+  void header(const PageHeader& shown) {
     const ProposalFields& f = l_.fields;
-    const int32_t julian = block_.dates[header_++];
+    const int32_t julian = shown.julian;
     if (julian != date_.julian || date_text_.empty()) {
       date_.julian = julian;
       date_text_ = text::dtoc(date_, l_.date_format);
@@ -272,17 +287,21 @@
     say(2, 2, "DATA : ");
     out(date_text_);
     say(3, 2, kTitle);
-    out(text::str(page, 3, 0));
+    out(text::str(shown.page, 3, 0));
     say(4, 2, kRule);
     say(5, 2, "NUMERO DO ORCAMENTO: ");
-    out(i < block_.records.size() ? f.text_at(block_.records[i], f.fields().orcamento) : f.orcamento());
+    out(shown.record < block_.records.size() ? f.text_at(block_.records[shown.record], f.fields().orcamento)
+                                             : f.orcamento());
     say(7, 1, kColumns);
     end();
   }
 
-  void total(Total kind, int row, const CentSum& sum) {
+  void total(RowKind kind, int row, const CentSum& sum) {
     begin(0);
-    say(row, 47, kind == Total::Category ? "TOTAL CATEGORIA  :" : kind == Total::Budget ? "TOTAL ORCAM.:" : "TOTAL GERAL :");
+    say(row, 47,
+        kind == RowKind::Category ? "TOTAL CATEGORIA  :"
+        : kind == RowKind::Budget ? "TOTAL ORCAM.:"
+                                  : "TOTAL GERAL :");
     number(row, 74, sum.value(), l_.money);
     end();
   }
@@ -305,9 +324,6 @@
     end();
   }
 
-  void next_record() {}
-
- private:
   // Room for any row or header: seven head moves within a page, the texts
   // and values, and `more`.
   void begin(size_t more) {
@@ -344,7 +360,6 @@
 
   const Listing& l_;
   const Block& block_;
-  size_t header_;
   device::HeadPosition head_;
   std::string& out_;
   size_t at_ = 0;      // the bytes written so far
@@ -354,11 +369,11 @@
   std::string date_text_;
 };
 
-// Starts formatting the block's bytes on the pool's threads: each part runs
-// the record loop from the block's start, following the pages up to its
-// first record and writing them from there.
+// Starts formatting the block's bytes on the pool's threads: each part
+// writes a run of the block's rows. A part may begin at any row, also
+// between a total and the header after it.
 platform::PartPool::Job start_formatting(platform::PartPool& pool, const Listing& l, Block& block) {
-  const size_t n = block.records.size();
+  const size_t n = block.rows.size();
   const unsigned count = platform::parts_for(n, kPerPart, kFormatThreads);
   block.bytes.resize(count);
   // Room taken here, where it is given back to the system when the listing
@@ -367,18 +382,15 @@
   for (unsigned p = 0; p < count; ++p) {
     const platform::PartRange range = platform::part_range(n, count, p);
     std::string& out = block.bytes[p];
-    const size_t room = (range.last - range.first) * kBytesPerRecord;
+    const size_t room = (range.last - range.first) * kBytesPerRow;
     if (out.capacity() < room) out.reserve(room);
   }
   return pool.start(count, [&l, &block, count](unsigned p) {
-    const auto [first, last] = platform::part_range(block.records.size(), count, p);
-    Layout at = block.start;
-    FollowedPages before(l, block.head);
-    lay_out(block, 0, first, at, before);
+    const platform::PartRange range = platform::part_range(block.rows.size(), count, p);
     std::string& out = block.bytes[p];
     out.clear();
-    PageWriter writer(l, block, before.headers(), before.head(), out);
-    lay_out(block, first, last, at, writer);
+    PageWriter writer(l, block, head_before(l, block, range.first), out);
+    writer.write(range.first, range.last);
   });
 }
 
@@ -419,12 +431,9 @@
     reading.wait(read);
     if (!following.records.empty()) read = start_reading(reading, l, following);
     for (const Unreadable& u : block.unreadable) l.fields.add_unreadable(u);
-    block.start = at;
     block.head = head;
-    block.dates.clear();
-    ClockedPages pages(l, head, block.dates);
-    lay_out(block, 0, block.records.size(), at, pages);
-    head = pages.head();
+    lay_out(l.rt, at, block);
+    head = head_before(l, block, block.rows.size());
     block.bytes.swap(spare);
     const platform::PartPool::Job job = start_formatting(formatting, l, block);
     write_formatted();
@@ -433,17 +442,14 @@
   write_formatted();
 
   Block end;
-  end.start = at;
   end.head = head;
-  ClockedPages pages(l, head, end.dates);
-  lay_out_end(at, pages);
+  lay_out_end(l.rt, at, end);
   std::vector<std::string> bytes(1);
   {
-    Layout again = end.start;
-    PageWriter writer(l, end, 0, end.head, bytes[0]);
-    lay_out_end(again, writer);
-  }
-  dev.out_parts(bytes, pages.head());
+    PageWriter writer(l, end, end.head, bytes[0]);
+    writer.write(0, end.rows.size());
+  }
+  dev.out_parts(bytes, head_before(l, end, end.rows.size()));
 }
 
 // Steps 8 and 9 of the dialogue: true when the user answered S (or s).
